Whether the SSE reader accepts a line near its size limit depends on how the stream is cut into chunks. A comment or other unused field longer than the limit passes if it ends inside the chunk, but fails if the chunk stops partway through it. A data line whose value fits the limit is delivered when it arrives whole, yet can be refused when it arrives in pieces, because the field name is then counted too. The same bytes should be accepted or refused however they are split. Hold comments and unused fields to the limit in full, and data lines by their value. Keep the error texts as they are.

The limit is applied at two points in `feed`, and they measure different things. Inside the loop, after a complete line is processed, only `data_.size()` is compared with `max_event_bytes_`. After the loop, the unfinished remainder is compared by its raw length, `buf.size() - line_start`. A line therefore meets a different rule depending on whether its line end has already arrived, and that depends on how the transport split the stream.

This goes wrong in two directions. A comment, or a field such as `event`, adds nothing to `data_`, so if its line end is in the buffer, nothing compares its length with the limit. A data line has the opposite problem. While it is unfinished, `data:` and the optional space count against the limit, although the event never contains them. Once it is complete, only its value counts.

With a limit of 8, take the comment `: 12345678` followed by a line feed. The line is 10 bytes long. Fed whole, it passes today; fed without its line feed first, it fails because 10 is greater than 8. Now take `data: 12345678` followed by two line feeds. Fed whole, `data_` holds 9 bytes with its trailing line feed, the allowance is 9 while `has_data_` is set, and the event is delivered. If the first chunk stops before the line feeds, the 14 raw bytes exceed 8 and the stream fails. Under the new rule the comment fails both ways, and the event is delivered both ways.

The obvious simple repair is to compare every complete line's raw length with the limit. I reject it because it would refuse an event whose single data line has a value of exactly the limit, and such an event is accepted today when it arrives whole. The existing allowance for the trailing line feed shows that an event of exactly the limit is meant to pass. So data is measured by its value, and everything else by the whole line. For complete lines, a check on `LineKind::kOther` is enough: blank lines are empty, and data lines are already covered by the event check next to it.

The unfinished line needs some care, because its field name may be incomplete. `dat` may still become a data field, so it counts as zero until it is decided, which only matters for very small limits. If it turns into something like `database`, the full length counts from then on. `noise_bytes()` already makes exactly this distinction for the pending line, so I move its condition into a helper, `may_be_data`, that both places use. Its separate comparison with `data` is redundant, since `data:` starts with `data`, so the count does not change. The streaming code compares that count with its own budget, so it has to stay exact.

The value must also be cut the same way in both checks, including the one optional space after the colon. I put that into `field_value` and let `process_line` use it too, so the size check and the delivered text cannot drift apart. Two consequences are intended: an unfinished data line may hold up to 6 bytes more than before, and an oversized comment that used to pass now gives the existing `Parse error: ` failure for a line.

The new check on complete lines sits after the UTF-8 check and `process_line`, so a complete line with invalid bytes still reports the UTF-8 error first. Events completed earlier in the same chunk are already in `events` and stay there. An oversized data value can still be reported as a line when it is unfinished and as an event when it is complete. I leave that wording alone, because only acceptance has to be independent of the split.

A test should use a small limit and feed the same wire text whole and at every split position. It should cover a comment at the limit and one byte over, and a data value at the limit and one byte over, with and without the space after the colon. The fuzz target already feeds its input both whole and in pieces, but it probably uses the default 16 MiB limit, so it would hardly reach these cases.

@@ -13,6 +13,28 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineTooLong = "a line";
 constexpr std::string_view kEventTooLong = "an event";
+
+// Whether a line not yet ended is a data field or may still become one.
+bool may_be_data(std::string_view line) {
+  constexpr std::string_view kDataField = "data:";
+  return line.starts_with(kDataField) || kDataField.starts_with(line);
+}
+
+// The text after a field's colon, without the one space that may lead it; empty when the line
+// has no colon.
+std::string_view field_value(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return value;
+}
+
+// The bytes of a line not yet ended that count against the limit: of a data field its value, as
+// in the event it will be part of; of anything else the whole line.
+size_t limited_bytes(std::string_view line) {
+  return may_be_data(line) ? field_value(line).size() : line.size();
+}
 
 // Offset of the first byte that does not begin a valid UTF-8 sequence.
 size_t first_invalid(std::string_view bytes) {
@@ -101,12 +123,15 @@
     if (kind != LineKind::kBlank) ++lines_;
     if (kind == LineKind::kBlank) blank_bytes_ += next - line_start;
     if (kind == LineKind::kBlank || kind == LineKind::kOther) noise_bytes_ += next - line_start;
+    // A line that ends within the chunk never reaches the check of the unfinished one below. A
+    // data line is held to the limit by its event.
+    if (kind == LineKind::kOther && line.size() > max_event_bytes_) return too_long(kLineTooLong);
     // data_ holds a line feed past the event's last line, which the event does not keep.
     if (data_.size() > max_event_bytes_ + (has_data_ ? 1 : 0)) return too_long(kEventTooLong);
     consumed_ += next - line_start;
     line_start = search_from = next;
   }
-  if (buf.size() - line_start > max_event_bytes_) return too_long(kLineTooLong);
+  if (limited_bytes(buf.substr(line_start)) > max_event_bytes_) return too_long(kLineTooLong);
   if (in_pending) {
     pending_.erase(0, line_start);
   } else {
@@ -142,12 +167,7 @@
   const size_t colon = line.find(':');
   const std::string_view field = line.substr(0, colon);
   if (field != "data") return LineKind::kOther;  // event, id, retry and unknown fields: unused
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  data_.append(value);
+  data_.append(field_value(line));
   data_ += '\n';
   has_data_ = true;
   return LineKind::kData;
@@ -156,9 +176,7 @@
 std::uint64_t SseReader::noise_bytes() const {
   // The line not yet ended is an event's data while it may still become a data field.
   const std::string_view line(pending_);
-  const bool data =
-      line.starts_with("data:") || line == "data" || std::string_view("data:").starts_with(line);
-  return noise_bytes_ + (data ? 0 : line.size());
+  return noise_bytes_ + (may_be_data(line) ? 0 : line.size());
 }
 
 }  // namespace zor_core::llm
